After Copiar, the promotions dialog does not tell the operator which happy-hour window and week days were taken, and these can differ from what the form shows. Let the operator check them on the Colar button until a paste succeeds, so wrong values are not pasted onto many items.

Copiar stores a start, an end and a day mask in m_copiaIni, m_copiaFim and m_copiaMascara, sets m_copiado and gives no feedback. That would matter less if the copied values were always the ones on the form, but the slot's own comment says they are not. The times are the ones last loaded from a row or saved, not what the time editors show now, and the days come from m_mascaraLinha, not from the check boxes. An operator who adjusts a time and then presses Copiar takes the old time without any sign of it.

Suppose the clicked row runs from 05/03/2024 18:00 to 05/03/2024 22:00 with mask 5, and the operator changes the start editor to 19:00 before pressing Copiar. At present 18:00 is copied and nothing says so. With the change, hovering over Colar shows "Data Inicial: 05/03/2024 18:00", "Data Final: 05/03/2024 22:00" and "Dia da Semana: SEG|QUA", so the mismatch can be noticed before anything is written.

I keep what Copiar takes as it is, because the comment describes that as deliberate; only its visibility is missing. Putting the values into the confirmation question would also work, but it would change a text that operators and probably tests already know. A tool tip on pushButton_colarHH changes no existing text and sits on the button that uses the values. weekDayNames already turns a mask into short day names, and since it gives an empty text for mask 0, I show "nenhum" in that case. Times are shown to the minute, so an end of 23:59:59 reads 23:59.

The tool tip must last exactly as long as the copy does. The success branch of terminarColagem resets m_copiado, so the tool tip is cleared there, while the failure branch keeps both the copy and its description for another attempt. If the form file already gives this button a tool tip, it would be replaced, which still has to be checked. A test should click a row, change a time editor, press Copiar and expect the row's values in the tool tip, then expect it to be empty after a successful paste and unchanged after a failed one.

@@ -370,11 +370,21 @@
 {
     // The times are the ones last loaded from a row or saved, not what the
     // time editors show now; the days are the clicked row's, not the boxes'.
+    // As the form may show other values, Colar's tool tip tells the ones
+    // taken, until a paste has used them.
     composeDateTime();
     m_copiaIni = m_dataHoraIni;
     m_copiaFim = m_dataHoraFim;
     m_copiaMascara = m_mascaraLinha;
     m_copiado = true;
+
+    const QString formato = kFormatoData + QStringLiteral(" hh:mm");
+    QString dias = weekDayNames(m_copiaMascara);
+    if (dias.isEmpty())
+        dias = QStringLiteral("nenhum");
+    m_ui->pushButton_colarHH->setToolTip(
+        QStringLiteral("Data Inicial: %1\nData Final: %2\nDia da Semana: %3")
+            .arg(m_copiaIni.toString(formato), m_copiaFim.toString(formato), dias));
 }
 
 void Promocao::on_pushButton_colarHH_clicked()
@@ -470,6 +480,8 @@
         m_copiaFim = m_copiaIni;
         m_copiaMascara = 0;
         m_copiado = false;
+        // Nothing is left to paste, so nothing is left to tell.
+        m_ui->pushButton_colarHH->setToolTip(QString());
     } else {
         showCritical(this, QStringLiteral("Erro"), QStringLiteral("Erro na gravação de dados!!!"));
     }
